The tests' link-following and screen-opening helpers only work on the newer web engine. The test for the older engine therefore switches the system version and follows its links by hand, and it stops at the vote detail screen. Whether a result replaces the detail screen there, and whether option details open above the result, goes unchecked. The shared helpers should work on both engines, and the system version should be restored after each test. The older engine should also get a test that goes from list to detail, result and option details.

The helper `follow` calls `screen->webView()->followLink(link)`, and its own comment says that `webView()` is null on the older engine. A test that switched engines and then used `follow` would dereference a null pointer. The helper `open` has a milder form of the same limitation, because it waits with `waitForTitle(screen->webView(), title)`. I know that `waitForTitle` merely waits on a null view and ends in false, so `open` would report a failure although the page may well have loaded in the other view.

The consequence shows in the test for the older engine. It declares a local `SystemBack` struct to save and restore the system version, sets the version to "7.1", calls `older->followLink` directly and writes its own polling loop for the top screen. After all that it checks one detail screen and ends. The `closePage=1` result and the option details are the steps where the navigation stack is rearranged, and they are not exercised on this engine.

`QZWebVoteViewController` offers what the helpers need. `usesNewerEngine()` says which view a screen has, `webView()` gives the newer one and `webview()` the older one. The older view already answers `isLoading()`, `title()` and `followLink()` in the existing test, so no production code has to change. The choice of view belongs in the fixture, where a test does not have to think about it.

For waiting, I add `waitForPage`, which takes the screen instead of a view. On the newer engine it delegates to `waitForTitle`, so `open` behaves there exactly as it does now. On the older engine it settles the driver and polls until the older view has finished loading and carries the expected title. It asks the screen for its view on each round, so a view that is not there at first is simply waited for.

In `follow` I only branch on the engine for the `followLink` call. The settling and the return of `top()` stay the same, because callers rely on getting the same screen back when a link loads in place. If `follow` itself waited for a new top screen, every such call would run into a timeout. For that reason the waiting goes into a separate helper, `followToVote`, meant for links that are expected to open a vote screen.

That wait is needed because the existing test notes that the detail screen may open some time after `followLink` returns. `followToVote` polls until `top()` differs from the screen the link was followed on. If that never happens, it records a failure with the link in the message and returns null. Returning the unchanged top screen would be misleading, since a caller's `ASSERT_TRUE` would then pass on the old screen. With null, the caller still stops at its own assert, as the existing test does today.

The version handling moves into the fixture as well. A member, `originalVersion`, reads the system version when the fixture is constructed, and `TearDown` writes it back before anything else. GoogleTest builds a new fixture for each test and runs `TearDown` even when an `ASSERT` leaves the body early, so the guarantee that `SystemBack` gives through its destructor is kept. Tests that never change the version just write the same value back. Copying the struct into a second test would also work, but each further test for this engine would then have to repeat it. Restoring first also keeps the present order, in which the version is back before teardown begins.

I considered turning the fixture into a parameterized one, so that each test would run on both engines. That asks for more than can safely be expected: the engines probably differ in details such as the screen's title, which on the older engine comes from the page. The tests for the newer engine would need exceptions scattered through them. One dedicated test that checks roles and stack sizes is clearer about what both engines must share.

The first example is a screen opened through `open` with the version at "7.1" and the title "投票列表". Under the present lines `webView()` is null, so the wait gives false and the `EXPECT_TRUE` in `open` fails. Under the new lines `usesNewerEngine()` is false, `waitForPage` looks at `webview()`, and the wait succeeds once that view has loaded the list page.

The second example is the link `mobile/votingResult.html?votingId=7&closePage=1`, followed from the detail screen on the older engine. Through the present `follow` the call goes to a null view. With the new helper the link reaches the older view, and the result should take the detail's place. The stack is then the root, the list and the result, so its size is 3. Following `mobile/resultDetail.html?votingId=7&option=2` from the result pushes one more screen and makes it 4.

The new test pins down those two counts along with the roles `detailedPage`, `closePage` and `resultDetail`. It also waits for the pages "详情", "结果" and "结果详情", so each link is followed from a loaded page and the last screen is shown to load too. Each of the first two screens opened by a link is checked to be on the older engine, because a screen that slipped back to the newer one would make the test meaningless. I leave out the screens' own titles, for the reason given above.

The existing test for the older engine keeps its checks on the cover, the role and the detail address. It loses the local struct and the hand-written polling, since `useOlderEngine` and `followToVote` take their place. The comment in `follow` must change too, because it says that this engine's test follows its links itself. The new wording points to `followToVote` for links whose screen may open late.

@@ -61,6 +61,8 @@
     }
     void TearDown() override
     {
+        // Undoes useOlderEngine, also when an ASSERT has left the test early.
+        platform::Device::current().setSystemVersion(originalVersion);
         ScreenFactoryRegistry::unregisterFactory(OAAppDelegate::kContactBookViewController);
         ScreenFactoryRegistry::unregisterFactory(QZWebVoteViewController::kClassName);
         ContactLookup::uninstall();
@@ -80,7 +82,7 @@
             return nullptr;
         navigation->pushViewController(screen, false);
         driver->settle();
-        EXPECT_TRUE(waitForTitle(screen->webView(), title));
+        EXPECT_TRUE(waitForPage(screen, title));
         return screen;
     }
     std::shared_ptr<QZWebVoteViewController> openList()
@@ -97,9 +99,12 @@
         const std::string& link)
     {
         // Returns the same screen when the link loads in place and another when it opened one, so
-        // callers compare pointers or cast to tell the two apart. It needs webView(), which is
-        // null on the older engine; the test for that engine follows its links itself.
-        screen->webView()->followLink(link);
+        // callers compare pointers or cast to tell the two apart. On the older engine the other
+        // screen may open only after this has returned; followToVote waits for it.
+        if (screen->usesNewerEngine())
+            screen->webView()->followLink(link);
+        else
+            screen->webview()->followLink(link);
         driver->settle();
         return top();
     }
@@ -107,6 +112,32 @@
     {
         return std::dynamic_pointer_cast<QZWebVoteViewController>(top());
     }
+    // Follows a link that must open another vote screen, and waits for that screen; null when none
+    // has come.
+    std::shared_ptr<QZWebVoteViewController> followToVote(const std::shared_ptr<QZWebVoteViewController>& screen,
+        const std::string& link)
+    {
+        follow(screen, link);
+        const bool opened = testsupport::runUntil([&] {
+            driver->settle();
+            return top() != screen;
+        });
+        EXPECT_TRUE(opened) << link;
+        return opened ? topVote() : nullptr;
+    }
+    // Waits for a page of that title in the view of the screen's engine, newer or older.
+    bool waitForPage(const std::shared_ptr<QZWebVoteViewController>& screen, const std::string& title)
+    {
+        if (screen->usesNewerEngine())
+            return waitForTitle(screen->webView(), title);
+        return testsupport::runUntil([&] {
+            driver->settle();
+            const auto older = screen->webview();
+            return older && !older->isLoading() && older->title() == title;
+        });
+    }
+    // Called before a screen is made: the system then has only the older engine.
+    void useOlderEngine() { platform::Device::current().setSystemVersion("7.1"); }
     // The directory: 李四 (a user), my department and another one.
     void installDirectory()
     {
@@ -139,6 +170,8 @@
 
     // Empty until the screen asks for contacts, so it also shows whether the picker was opened.
     std::optional<ContactPickerRequest> picker;
+    // Read when the fixture is made, before a test can change it.
+    const std::string originalVersion = platform::Device::current().systemVersion();
 };
 
 // Links of the pages open a stack of vote screens, each with its role; a
@@ -397,14 +430,7 @@
 // the vote stack as on the newer engine.
 TEST_F(QZWebVoteViewControllerTest, OnTheOlderEngineThePagesTitleAndRulesHoldAndAMissingPageIsAskedForOnce)
 {
-    // The destructor restores the version, so an ASSERT that leaves the test early cannot leave
-    // later tests on the older engine. It is declared before the change because the member reads
-    // the current version on construction.
-    struct SystemBack {
-        std::string version = platform::Device::current().systemVersion();
-        ~SystemBack() { platform::Device::current().setSystemVersion(version); }
-    } systemBack;
-    platform::Device::current().setSystemVersion("7.1");
+    useOlderEngine();
     auto screen = QZWebVoteViewController::createWithArguments({ { "url", voting("mobile/votingList.html?type=-1") },
         { "title", "投票" } });
     navigation->pushViewController(screen, false);
@@ -435,14 +461,36 @@
     EXPECT_EQ(requestsTo(std::string(kVoting) + "mobile/gone.html").size(), 1u);
 
     // Followed while the cover for the missing page is up; the rules for links still apply.
-    older->followLink(voting("pc/vote.html?votingId=7"));
-    // The detail screen may open some time after followLink returns, so the top screen is polled.
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        driver->settle();
-        return top() != screen;
-    }));
-    auto detail = topVote();
+    auto detail = followToVote(screen, voting("pc/vote.html?votingId=7"));
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->roles().detailedPage);
     EXPECT_EQ(detail->url(), voting("mobile/votingDetail.html?votingId=7"));
 }
+
+// The rest of the vote stack on the older engine: the result replaces the
+// detail screen, and option details go above the result.
+TEST_F(QZWebVoteViewControllerTest, OnTheOlderEngineResultsReplaceTheDetailAndOptionDetailsGoAbove)
+{
+    useOlderEngine();
+    auto list = open({ { "url", voting("mobile/votingList.html?type=-1") }, { "title", "投票" } }, "投票列表");
+    ASSERT_TRUE(list);
+    auto detail = followToVote(list, voting("pc/vote.html?votingId=7"));
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->usesNewerEngine());
+    EXPECT_TRUE(detail->roles().detailedPage);
+    ASSERT_TRUE(waitForPage(detail, "详情"));
+
+    auto result = followToVote(detail, voting("mobile/votingResult.html?votingId=7&closePage=1"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->usesNewerEngine());
+    EXPECT_TRUE(result->roles().closePage);
+    // The root, the list and the result.
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    ASSERT_TRUE(waitForPage(result, "结果"));
+
+    auto more = followToVote(result, voting("mobile/resultDetail.html?votingId=7&option=2"));
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->roles().resultDetail);
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    EXPECT_TRUE(waitForPage(more, "结果详情"));
+}
